A formula view reports no children, so assistive technology cannot reach its scroll bars, and the view offers no scrolling itself. Let it offer scrolling up, down, left and right where the formula overflows, except on boxes that never scroll, so those users can see the rest.

TFormelZugang presents a formula view as a single leaf: childCount returns 0, child returns nullptr and indexOfChild returns -1. That suits reading, but it also hides the scroll bars, which would otherwise be separate accessible objects with actions of their own. The class does not override actionNames or doAction, so a client gets only what QAccessibleWidget offers, and that does not include scrolling. Someone who sees the screen but works through assistive technology can hear the whole formula and still not bring its lower or right part into view.

I could expose the scroll bars as children again, but that would break the idea that the view reads as one static text. Qt already has standard names for this, scrollUpAction and its three siblings, so the view itself can offer them and pass them to its own scroll bars. I choose a page step rather than a single step, because each action is a separate request and small steps would take many of them. The scroll runs directly, since moving a scroll bar opens no box that could hold up the caller. The comment at the top of the file says that actions go through the event loop to the picture, so it has to mention the direct route as well.

The vertical pair is offered when the vertical scroll bar's maximum is above 0, and the horizontal pair likewise. TTexScrollBox also has NoScrolling, which keeps both bars off whatever the box shows. Its range may still be above 0, so actionNames leaves the scroll actions out there, and doAction hands such a request to the base class, which does nothing with a scroll name. At either end of the range the scroll bar clamps its value, so a further request is harmless.

Take a formula 500 pixels high in a viewport 200 pixels high, with the width fitting. The vertical maximum is 300 and the page step is 200. Today actionNames has no scroll entry, and a request for scrollDownAction leaves the value at 0. Afterwards the up and down actions are offered but not left and right, and two scrollDownAction requests move the value to 200 and then to 300. A test should pin down these values, the absence of scroll actions when the formula fits or NoScrolling is set, and that childCount is still 0.

@@ -3,7 +3,8 @@
  * formula views. Qt hands an object to Fabrik, where the class of the object decides which
  * interface is made. The interfaces keep no state of their own: role, check state, actions and
  * spoken text are read from the widget at each query, so there is no copy to keep in step. Actions
- * run the other way, from doAction through the event loop to the picture.
+ * run the other way, from doAction through the event loop to the picture, or straight to the
+ * scroll bars of a formula view.
  */
 #include "Zugaenglichkeit.h"
 
@@ -15,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace quotaro {
 
@@ -138,6 +140,27 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
 
+    // The scroll bars are no children, so the view itself offers to scroll, a page at a time.
+    QStringList actionNames() const override
+    {
+        QStringList namen;
+        if (!formel()->NoScrolling && formel()->verticalScrollBar()->maximum() > 0)
+            namen << scrollUpAction() << scrollDownAction();
+        if (!formel()->NoScrolling && formel()->horizontalScrollBar()->maximum() > 0)
+            namen << scrollLeftAction() << scrollRightAction();
+        return namen + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& action) override
+    {
+        const bool hoch = action == scrollUpAction() || action == scrollDownAction();
+        const bool quer = action == scrollLeftAction() || action == scrollRightAction();
+        if (formel()->NoScrolling || !(hoch || quer))
+            return QAccessibleWidget::doAction(action);
+        const bool vor = action == scrollDownAction() || action == scrollRightAction();
+        QScrollBar* leiste = hoch ? formel()->verticalScrollBar() : formel()->horizontalScrollBar();
+        leiste->triggerAction(vor ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    }
+
     // The text interface gives what the formula says, without a caret or a
     // selection.
     void selection(int, int* start, int* ende) const override { *start = *ende = 0; }
